Errors in an animator definition are hard to trace. A bad keyframe value is rejected with a list of what is allowed, but not with what was found. A quoted number is treated only as a failed colour. Places are given as indices, so the author has to count through layers, states, tracks and transitions.

Errors inside a layer, state, track or transition should also give the names the file uses for it. A rejected keyframe value should say what was wrong with it. Existing message text should stay in front, and valid files should load as before.

The weak point is what an author gets back when an animator definition is wrong. The data is deep: a layer holds states, a state holds tracks, a track holds keys, and a key holds a value. `FieldContext` builds its field path from keys and list indices, so a bad value is located as something like `layers[0].states[7].tracks[2].keys[1].value`. That path is exact, but finding `states[7]` in a long file means counting entries by hand, although each state has a required name.

The second weakness is in the codec for `AnimatorValue`. Its last line is reached by null, by objects and by lists of the wrong length, and it gives the same sentence for all three: "expected a number, true/false, a list of 2 to 4 numbers or a colour". Someone who wrote five numbers has to notice the count on their own. The message should state what it received.

Strings are a special case. The codec treats any string as a colour and returns the colour codec's error unchanged. If a key says `"value": "0.5"`, the real mistake is the pair of quotes, but the error can only talk about colours, because the colour codec does not know that a keyframe also accepts numbers and flags. This codec does know that, so the hint belongs here: a quoted value is read as a colour, and numbers and true/false take no quotes.

Lists of two to four items go to `ReadVector`, whose error is also passed on as it is. For `[5, "7"]` I want the message to point at the offending item. After a failure I look for the first item that is not a number and add its index and content, here `, item 1 is "7"`. The index counts from zero, like the indices in the field path. `ReadVector` probably also fails for numbers that do not fit; if all items are numbers, its error goes out untouched.

I add to messages instead of replacing them. `ReadVector` and the colour codec have already put the place into their text through `Fail`, and calling `ctx.Fail` again would discard their wording. `Status::Error` with the old message plus a suffix keeps everything that was said. A test that looks for part of the present text still finds it, because that text stays whole and in front. A test that compares a complete message would notice the difference, so that has to be checked.

For the names there are a few possible routes. The field path itself could carry them, but it is built by the general list codec and by `ApplyAll`, which serve all components. Changing them would alter messages far outside the animator, and they live in a shared header. `AnimatorValue` already has its own codec here, so giving the named animator records their own codecs follows an existing pattern and keeps the effect to animator data.

Those codecs share one helper, `ReadNamed`. It builds the field table once per type, refuses anything that is not an object, and calls `ApplyAll`, which is what the general record codec does. The `Fields` functions stay the single description of each record, so required fields, unknown keys and the overriding case are still decided by `ApplyAll`. A successful read returns before any text is assembled, so a valid file pays nothing for this.

The names are taken from the JSON and not from the half-filled record. nlohmann's objects are sorted by key, and `ApplyAll` follows that order, so an error in a transition's `conditions` occurs before `from` and `to` have been applied. Reading `out.from` at that moment would give an empty string. Looking the keys up in `j` works whatever the order, and it shows what the author typed even when that text is itself the mistake, such as an unknown `property`.

A name can also be absent or have the wrong type. A layer's `name` is optional, and a state's may be the very field that is missing. The helper skips a key that is not there or is not a string, and if none is usable it returns the error as it stands. This avoids an empty pair of parentheses, and the missing field is already reported in the message itself.

Take a key whose value is null, in a track with target "Panel" and property "alpha", inside state "Open" of layer "Base". Today the problem text ends at "or a colour". With the new lines it continues with `, found null, in track (target "Panel", property "alpha"), in state (name "Open"), in layer (name "Base")`. Each level adds its part as the error travels outwards, so the order runs from the innermost record to the outermost without any of them knowing about the others.

Take also a value of `[1, 2, 3, 4, 5]`. It fails the size check, as it does now, and falls through to the general message, which then says `found a list of length 5`. A state written as a plain string, for instance `"Open"` directly in `states`, is refused with `expected an object, found "Open"`. The state has no names to add there, but the enclosing layer still adds its own.

The order of declarations matters. An explicit specialisation has to be declared before anything causes the general one to be instantiated for the same type. The track codec is needed by the `tracks` field of `AnimatorState`, and the state and transition codecs by the fields of `AnimatorLayer`. Placing each codec directly above its own `Fields` function satisfies this and keeps the two halves of a record together. No other source file should be reading these records on its own, since it would need the keyframe codec as well, and that is defined in a source file, not in a header.

I leave parameters, conditions and keys without codecs of their own. A key has only a time and a value, and the track around it is already named. A condition belongs to a transition, and `from` and `to` identify that well enough. Parameters sit directly under the component in one short list, so their index is easy to follow. More suffixes would make the line longer without helping the author much.

A test should read an animator with one fault at a time and check for the old wording and the new part together: null and a list of five as a value, the string `"0.5"`, the list `[5, "7"]`, a transition with a broken condition, and an unnamed layer with a broken state. The transition case pins down that `from` and `to` appear although they have not been applied yet. The unnamed layer should add no text of its own. A valid definition should still give the same keys and values.

@@ -77,6 +77,49 @@
       {"color", AnimatedProperty::Color},                       {"alpha", AnimatedProperty::Alpha},
       {"active", AnimatedProperty::Active}};
 };
+
+namespace {
+
+// Names a JSON value in an error: single values as they are, lists by their length, objects by
+// their kind alone.
+std::string FoundText(const nlohmann::json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+  return j.dump();
+}
+
+// Adds to the end of an error. What a codec reported stays in front, with the place it names.
+Status AddDetail(const Status& error, const std::string& detail) {
+  return Status::Error(error.message() + detail);
+}
+
+// Reads a record as the general record codec does, and ends an error from inside it with the names
+// the file gives that record, since an index such as states[7] has to be counted out by hand.
+template <class T>
+Status ReadNamed(const nlohmann::json& j, T& out, FieldContext& ctx, const char* kind,
+                 std::initializer_list<const char*> nameKeys) {
+  static const FieldTable<T> table = [] {
+    FieldTable<T> t;
+    T::Fields(t);
+    return t;
+  }();
+  if (!j.is_object()) return ctx.Fail("expected an object, found " + FoundText(j));
+  Status s = table.ApplyAll(out, j, ctx);
+  if (s) return s;
+  // The names come from the JSON, not from out: fields are applied in key order, so an error in a
+  // transition's conditions occurs before its "from" and "to" are set.
+  std::string names;
+  for (const char* key : nameKeys) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) continue;
+    names += (names.empty() ? "" : ", ") + std::string(key) + " " + FoundText(*it);
+  }
+  if (names.empty()) return s;
+  return AddDetail(s, std::string(", in ") + kind + " (" + names + ")");
+}
+
+}  // namespace
 
 // A keyframe value: a number, true/false, a list of 2-4 numbers, or a colour string.
 template <>
@@ -100,7 +143,10 @@
     }
     if (j.is_string()) {
       Color c;
-      if (Status s = FieldCodec<Color>::Read(j, c, ctx); !s) return s;
+      // The colour codec does not know the other kinds, so its error alone would mislead the author
+      // of a quoted "0.5" or "true".
+      if (Status s = FieldCodec<Color>::Read(j, c, ctx); !s)
+        return AddDetail(s, " (a quoted value is read as a colour; numbers and true/false take no quotes)");
       // A string can only be a colour here. It counts four components, alpha included, whether or
       // not the text spelled out an alpha.
       out = {K::Color, {c.r, c.g, c.b, c.a}, 4};
@@ -112,10 +158,15 @@
       // The count and the defaults are set before the numbers are read: [5, 7] starts as {0, 0, 0,
       // 1} with a count of 2, and ReadVector then receives the array to fill.
       out = {K::List, {0, 0, 0, 1}, static_cast<int>(j.size())};
-      return ReadVector(j, out.v, 2, 4, ctx);
+      Status s = ReadVector(j, out.v, 2, 4, ctx);
+      if (s) return s;
+      // Points at the first item that is not a number, counting from 0 as field paths do.
+      for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) return AddDetail(s, ", item " + std::to_string(i) + " is " + FoundText(j[i]));
+      return s;
     }
     // Reached by null, objects and lists of the wrong length.
-    return ctx.Fail("expected a number, true/false, a list of 2 to 4 numbers or a colour");
+    return ctx.Fail("expected a number, true/false, a list of 2 to 4 numbers or a colour, found " + FoundText(j));
   }
 };
 
@@ -129,12 +180,26 @@
 void AnimatorKey::Fields(FieldTable<AnimatorKey>& t) {
   t.Field("time", &AnimatorKey::time, kRequired).Field("value", &AnimatorKey::value, kRequired);
 }
+// Tracks have no name of their own; the target and the property together tell them apart. This
+// codec and those below stand before the first table that reads a list of their records.
+template <>
+struct FieldCodec<AnimatorTrack> {
+  static Status Read(const nlohmann::json& j, AnimatorTrack& out, FieldContext& ctx) {
+    return ReadNamed(j, out, ctx, "track", {"target", "property"});
+  }
+};
 // The target may be left out, but a track must say which property it changes and give its keys.
 void AnimatorTrack::Fields(FieldTable<AnimatorTrack>& t) {
   t.Field("target", &AnimatorTrack::target)
       .Field("property", &AnimatorTrack::property, kRequired)
       .Field("keys", &AnimatorTrack::keys, kRequired);
 }
+template <>
+struct FieldCodec<AnimatorState> {
+  static Status Read(const nlohmann::json& j, AnimatorState& out, FieldContext& ctx) {
+    return ReadNamed(j, out, ctx, "state", {"name"});
+  }
+};
 // Only the name is required, so a state with no tracks can be written, for example as a resting
 // state.
 void AnimatorState::Fields(FieldTable<AnimatorState>& t) {
@@ -147,6 +212,13 @@
 void AnimatorCondition::Fields(FieldTable<AnimatorCondition>& t) {
   t.Field("parameter", &AnimatorCondition::parameter, kRequired).Field("equals", &AnimatorCondition::equals);
 }
+// A transition is known by its two ends.
+template <>
+struct FieldCodec<AnimatorTransition> {
+  static Status Read(const nlohmann::json& j, AnimatorTransition& out, FieldContext& ctx) {
+    return ReadNamed(j, out, ctx, "transition", {"from", "to"});
+  }
+};
 // Both ends are required. Conditions, exit time and the permission to re-enter the same state are
 // optional.
 void AnimatorTransition::Fields(FieldTable<AnimatorTransition>& t) {
@@ -156,6 +228,13 @@
       .Field("exitTime", &AnimatorTransition::exitTime)
       .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
 }
+// A layer without a name adds nothing to an error; its index in the field path still locates it.
+template <>
+struct FieldCodec<AnimatorLayer> {
+  static Status Read(const nlohmann::json& j, AnimatorLayer& out, FieldContext& ctx) {
+    return ReadNamed(j, out, ctx, "layer", {"name"});
+  }
+};
 // States are the one required part of a layer; its name, default state and transitions may be
 // omitted.
 void AnimatorLayer::Fields(FieldTable<AnimatorLayer>& t) {
